With a caller whose terminal speaks UTF-8, a character typed in more bytes than it needs still arrives as a key when code page 437 has it above 127. E0 83 A9, for example, comes in as é just as C3 A9 does, although only C3 A9 is UTF-8 for it. The line is meant to drop bytes that are not UTF-8, and today it does so for such overlong forms only when they decode below 128. Overlong three-byte and four-byte forms should give no key, whatever they decode to. Properly encoded characters must keep arriving as they do now.

The translation of received bytes rests on one promise: a character the caller types in UTF-8 comes in as its code page 437 byte, and a byte that is no UTF-8 is no key and is dropped. `Decode` keeps most of that promise, but not for overlong forms, which spell a character with more bytes than it needs. UTF-8 allows only the shortest form of each character, so an overlong form is not UTF-8 at all.

The cause is in what happens once the last continuation byte is in. `Decode` has shifted the six bits of each byte into `character_`, and it passes the result straight to `Cp437Byte`. By then nothing remembers how many bytes the value took. The only filter afterwards is `pc_byte >= 128`, and its comment explains that it stops E0 80 8D from arriving as a carriage return. That filter looks at the result, not at the form, so it catches an overlong form only when the character happens to lie below 128 or code page 437 does not have it.

E0 83 A9 shows the gap. The lead byte E0 leaves 0 in `character_` and asks for two more bytes. 83 makes the value 3, and A9 makes it (3 << 6) | 0x29, which is 0xE9. That is é, which code page 437 has at 0x82, so `pc_byte` is 130, passes the filter and reaches the door as a key. The four-byte form F0 82 94 80 does the same for 0x2500, a box-drawing line whose proper form is E2 94 80.

Two-byte forms need no new care. C0 and C1 are the only lead bytes that could begin an overlong two-byte form, and the lead range already starts at C2. The smallest value that C2 can lead to is 0x80, which is exactly where two-byte forms begin. The gap is therefore confined to leads E0 and F0, whose ranges include values that belong to a shorter form.

The direct remedy is to remember, when a character begins, the lowest value its length is meant for, and to compare the finished value with it. Those lowest values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. With E0 83 A9 the finished 0xE9 is below 0x800, so `Decode` returns -1. F0 82 94 80 finishes at 0x2500, below 0x10000, and is dropped as well. C3 A9 still finishes at 0xE9, which is not below 0x80, and E2 94 80 still finishes at 0x2500, which is not below 0x800, so both go on to `Cp437Byte` as before.

I could instead check the second byte, since E0 must be followed by at least A0 and F0 by at least 90. That would abandon the character one or two bytes sooner, but the stray continuation bytes that follow are dropped anyway, so the door would see the same keys. It would also put special cases for individual lead bytes into the middle of the gathering logic. Encoding the finished character again with `Utf8Encode` and comparing lengths would work too, but it builds a string per character and still needs the received length to be stored.

The lowest value is a fourth fact about each length, next to the lead range, the mask and the number of continuation bytes. Today those facts are spread over a chain of conditions and the arguments to `Begin`. I prefer to put them side by side in a small constant table, so that a bound cannot drift away from the lead range it belongs to. `Decode` then looks the lead byte up there, and `Begin` takes its three values from the matching row. The ranges do not overlap, so at most one row matches, and a byte in no row still begins nothing.

The state stays consistent across split reads because the bound is a member set in the same place as `wanted_`. It is read only when `wanted_` has just counted down to zero, so it always belongs to the character being finished. It needs no separate reset when a character is cut short.

I leave the `pc_byte >= 128` condition alone. E0 80 8D now fails the earlier comparison, because 0x0D is below 0x800, so the comment about the carriage return has to move to the new check. Surrogates and values above 0x10FFFF need no check of their own, since code page 437 has no such characters and `Cp437Byte` should answer -1 for them.

A test should feed E0 83 A9 and F0 82 94 80 and expect no key from either, then an ordinary letter after each to show that the decoder has recovered. It should also confirm that C3 A9 still gives 0x82 and E2 94 80 still gives 0xC4, including when the bytes arrive in separate reads. E0 80 8D followed by a real carriage return should give exactly one.

@@ -1,9 +1,9 @@
 /*
  * Wraps another Link and translates between its UTF-8 and the door's code page 437. Received bytes
- * are pulled one at a time through Decode, which gathers a multi-byte character in character_ and
- * wanted_, so one split across several ReadByte calls is still put together. Sent bytes pass
- * through AppendUtf8 on their way to the inner line, and the other calls are mostly handed
- * straight on.
+ * are pulled one at a time through Decode, which gathers a multi-byte character in character_,
+ * wanted_ and lowest_, so one split across several ReadByte calls is still put together. One
+ * spelt in more bytes than it needs is no UTF-8 and is dropped. Sent bytes pass through
+ * AppendUtf8 on their way to the inner line, and the other calls are mostly handed straight on.
  */
 #include "platform/line/utf8_caller_link.h"
 
@@ -21,6 +21,23 @@
     line += Utf8Encode(Cp437Character(byte));
   }
 }
+
+// One length of multi-byte UTF-8 character. Its bits have room for values below `lowest` too,
+// but those have a shorter form, and only the shortest form of a character is UTF-8.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lead_mask;  // the bits of the lead byte that belong to the character
+  int continuation_bytes;
+  char32_t lowest;
+};
+
+// C0 and C1 are missing because they could only begin overlong forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
 
 class Utf8CallerLink : public Link {
  public:
@@ -63,33 +80,32 @@
       // 0xE9.
       character_ = (character_ << 6) | (byte & 0x3F);
       if (--wanted_ > 0) return -1;
+      // An overlong form is dropped whatever it decodes to: E0 83 A9 gives 0xE9 as C3 A9 does
+      // but is no key, and E0 80 8D, which gives 0x0D, cannot arrive as a carriage return.
+      if (character_ < lowest_) return -1;
       const int pc_byte = Cp437Byte(character_);
-      // Results below 128 are dropped, so an overlong form such as E0 80 8D, which decodes to
-      // 0x0D, cannot arrive as a carriage return.
       return pc_byte >= 128 ? pc_byte : -1;
     }
     // A character cut short is dropped; the byte that cut it starts afresh.
     wanted_ = 0;
     if (byte < 0x80) return byte;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      Begin(byte & 0x1F, 1);
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      Begin(byte & 0x0F, 2);
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      Begin(byte & 0x07, 3);
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (byte >= form.first_lead && byte <= form.last_lead) Begin(byte, form);
     }
     return -1;
   }
 
-  void Begin(char32_t lead_bits, int continuation_bytes) {
-    character_ = lead_bits;
-    wanted_ = continuation_bytes;
+  void Begin(unsigned char lead, const Utf8Form& form) {
+    character_ = lead & form.lead_mask;
+    wanted_ = form.continuation_bytes;
+    lowest_ = form.lowest;
   }
 
   std::unique_ptr<Link> line_;
   ExpandingSend utf8_out_;
   char32_t character_ = 0;
   int wanted_ = 0;  // continuation bytes of the character still to come
+  char32_t lowest_ = 0;  // a finished character below this came in an overlong form
 };
 
 }  // namespace
